The unusable-input test in the state tests sends every bad chunk to the same processor and compares each save with one reference taken at the start. If a single input is ever accepted by mistake, every later case fails as well, and the report does not show which inputs are really at fault. Null data and a negative size even share one check. I want each unusable input judged on its own and reported under its own name, with the existing expectations kept. It should also be confirmed that a processor still loads a usable state after each refusal.

UnusableInputChangesNothing builds one QuorvellaAudioProcessor, sets dryWet to 0.7, gives it an undo step and a uiScale of 1.25, and stores the result of save in before and the length of the undo list in numUndoable. One loop then passes every case to that same processor and compares it with those two values. As long as every input is refused, this is sound, because a refusal leaves the processor as it was.

The trouble starts when an input is not refused. Suppose the "wrong magic" case were accepted after a future change to the reader. Its data is the valid chunk with byte 3 replaced, so dryWet would become 0.1, and the undo list would be emptied if the load clears it as a restore should. From then on save (p) would differ from before for every remaining case, although "zero length" and the others might still be refused correctly.

The output would then be a long row of failures, each carrying the name of an input that may have done nothing wrong. The first one is trustworthy, but the rest say nothing. A second input that is also accepted by mistake would be hidden among the false failures, and I would find it only after fixing the first and running the test again.

The end of the test has a smaller version of the same weakness. The null pointer and the size of -1 are passed one after the other, and only then is the state compared, with the text "null data or a negative size". A failure there cannot say which of the two calls changed the processor.

The cause is shared state between cases, so the remedy is to give each case its own processor. I put the whole check into one helper, expectRefused, which builds the processor, sets the same 0.7, undo step and 1.25, takes its own reference, passes the input in and compares. With the same "wrong magic" mistake, that case fails under its own name, and "zero length" begins from a fresh reference and passes if it is refused.

I considered keeping the single processor and rebuilding it only after a failed comparison. That would save some constructions, but the loop would need to ask whether a check has failed and then repair the state, which is harder to read than a plain local variable. Stopping at the first failure is simpler still, but it would hide every other wrongly accepted input. A processor per case costs construction time for several dozen instances, and I accept that for a test where isolation is the point.

The helper takes a name, a pointer and a size instead of a Bytes value. The null pointer and the negative size cannot be expressed as a vector, and these are the arguments setStateInformation itself takes. It passes them on directly, so valid.data() with -1 reaches the processor just as it does today. The two calls become two named cases, "null data" and "negative size".

For naming failures I use SCOPED_TRACE at the top of the helper. makeUndoHistory contains an ASSERT_TRUE of its own, and a streamed c.what on each check in the helper would not label a failure inside that call. With the trace in place, any failed check during the case carries its name, including one in the setup.

The present test also restores an unflawed state into p after all the refusals, which shows that the processor still works by then. With separate processors that link would be lost unless I keep it on purpose. So after its comparisons the helper restores a small usable document with dryWet at 0.25, expects 0.25, and expects canUndo to be false. This is stronger than before, because the recovery is now checked after every single refusal and not once after the whole sequence.

The value 0.25 is useful there because it differs from the 0.7 the helper sets. The follow-up can therefore pass only if the second restore really took effect. The expectation that dryWet is still 0.7 comes before that restore, so the two checks do not interfere with each other. The comparison of the saved bytes stays as well, because the dryWet value alone would not notice a changed uiScale.

Once the setup lives in the helper, the long test has no reason to stay in one piece. Its cases already fall into three groups: damage to the header, length field or zero bytes of a chunk, text that is no usable document, and a complete saved state with one flaw. I split it along those lines, keeping UnusableInputChangesNothing for the first group together with the null and negative-size cases. A failing test name then already tells which kind of input is concerned, and the lists themselves stay in their present order.

The third group still needs its control, the unflawed otherText, which must load so that each rejection can only come from the replaced span. I keep that check at the end of the group, with a processor of its own. A fresh one is enough, because the expected 0.2 was set explicitly on the other instance, and loading after a refusal is covered by the helper.

All three groups need the pair of a name and its data, which is a local struct at present. ReadsOnlyTheBytesThatArePresent declares the same local struct for inputs that do load. I move the pair to the anonymous namespace as InputCase and use it in that test too, which avoids two definitions of the same thing. That test's cases and expectations do not change.

None of the expectations should need a change in the processor. Each case begins with the setup the present test already uses, and a refused input already leaves those bytes and that undo length alone. What still has to be checked is the running time of the suite with the extra instances, though I expect it to stay small, since a constructed processor is probably cheap without prepareToPlay.

@@ -36,6 +36,40 @@
 juce::String paramElement (const char* id, const char* value)
 {
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+// One input for setStateInformation, with the name that its failures are reported under.
+struct InputCase
+{
+    std::string what;
+    Bytes data;
+};
+
+// Passes one unusable input to a processor of its own, so that an input accepted by mistake
+// fails under its own name and cannot disturb the cases after it.
+void expectRefused (const std::string& what, const void* data, int sizeInBytes)
+{
+    SCOPED_TRACE (what);
+
+    QuorvellaAudioProcessor p;
+    setParam (p, "dryWet", 0.7f);
+    makeUndoHistory (p);
+    p.setUiProperty ("uiScale", 1.25);
+
+    // A refused input must leave the saved bytes and the undo list's length exactly as they are
+    // here. A successful restore would clear the list.
+    const auto before = save (p);
+    const auto numUndoable = p.undoManager.getUndoDescriptions().size();
+
+    p.setStateInformation (data, sizeInBytes);
+    EXPECT_EQ (save (p), before);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), numUndoable);
+    EXPECT_FLOAT_EQ (getParam (p, "dryWet"), 0.7f);
+
+    // The same processor still loads a usable state after the refusal.
+    restore (p, chunkFromText ("<QuorvellaParams>" + paramElement ("dryWet", "0.25") + "</QuorvellaParams>"));
+    EXPECT_FLOAT_EQ (getParam (p, "dryWet"), 0.25f);
+    EXPECT_FALSE (p.undoManager.canUndo());
 }
 } // namespace
 
@@ -150,17 +184,9 @@
     EXPECT_TRUE (chunkText (save (p)).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <quorvellaparams>"));
 }
 
+// Damage to the chunk around the document: its header, its length field or a stray zero byte.
 TEST_F (StateChunk, UnusableInputChangesNothing)
 {
-    QuorvellaAudioProcessor p;
-    setParam (p, "dryWet", 0.7f);
-    makeUndoHistory (p);
-    p.setUiProperty ("uiScale", 1.25);
-
-    // The reference for every case: a refused input must leave the saved bytes and the undo list
-    // length exactly as they are here.
-    const auto before = save (p);
-    const auto numUndoable = p.undoManager.getUndoDescriptions().size();
     const auto valid = chunkFromText ("<QuorvellaParams><PARAM id=\"dryWet\" value=\"0.1\"/></QuorvellaParams>");
 
     // withLength rewrites only the length field; withByte overwrites one byte. Both copy the valid
@@ -168,8 +194,7 @@
     const auto withLength = [&] (juce::uint32 length) { auto c = valid; writeLE32 (c, 4, length); return c; };
     const auto withByte = [&] (size_t offset, char byte) { auto c = valid; c[offset] = byte; return c; };
 
-    struct Case { std::string what; Bytes data; };
-    std::vector<Case> cases;
+    std::vector<InputCase> cases;
 
     // n runs from 0 to 8. This covers an empty input, a partial magic, a magic with part of the
     // length, and a full header with no text.
@@ -189,6 +214,20 @@
     cases.push_back ({ "zero byte inside the document", withByte (30, 0) });
     // Only the first 20 text bytes are read, "<QuorvellaParams><PA", which does not parse.
     cases.push_back ({ "length shorter than the document", withLength (20) });
+
+    for (const auto& c : cases)
+        expectRefused (c.what, c.data.data(), (int) c.data.size());
+
+    // Arguments that no Bytes value can express.
+    expectRefused ("null data", nullptr, 0);
+    expectRefused ("negative size", valid.data(), -1);
+}
+
+// A sound chunk around text that is not a usable document.
+TEST_F (StateChunk, UnusableDocumentChangesNothing)
+{
+    std::vector<InputCase> cases;
+
     cases.push_back ({ "no XML", chunkFromText ("just some words") });
     cases.push_back ({ "unclosed element", chunkFromText ("<QuorvellaParams><PARAM id=\"dryWet\" value=\"0.1\"") });
     cases.push_back ({ "cut inside the root's start tag", chunkFromText ("<QuorvellaParams uiScale=\"2.0\"") });
@@ -206,7 +245,15 @@
     cases.push_back ({ "root with a prefix", chunkFromText ("<x:QuorvellaParams><PARAM id=\"dryWet\" value=\"0.1\"/></x:QuorvellaParams>") });
     cases.push_back ({ "the framework's private data only", chunkFromText ("<JUCEPrivateData Bypass=\"1\"/>") });
 
-    // A whole saved state of another instance, with one flaw each.
+    for (const auto& c : cases)
+        expectRefused (c.what, c.data.data(), (int) c.data.size());
+}
+
+// A whole saved state of another instance, with one flaw each.
+TEST_F (StateChunk, SavedStateWithOneFlawChangesNothing)
+{
+    std::vector<InputCase> cases;
+
     QuorvellaAudioProcessor other;
     setParam (other, "dryWet", 0.2f);
     // A complete, valid state from another instance. Each flawed copy differs from it in one
@@ -230,23 +277,11 @@
     cases.push_back ({ "exponent of ten digits", flawed ("4000.0", "4e1234567890") });
     cases.push_back ({ "reference to NUL", flawed ("<PARAM id=\"tone\"", "<PARAM x=\"&#0;\" id=\"tone\"") });
 
-    // Each case goes straight through setStateInformation. Besides the unchanged save, the undo
-    // list must keep its length, because a successful restore would clear it.
-    for (const auto& c : cases)
-    {
-        p.setStateInformation (c.data.data(), (int) c.data.size());
-        EXPECT_EQ (save (p), before) << c.what;
-        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), numUndoable) << c.what;
-    }
-
-    // A null pointer and a negative size must both be refused without touching the state, as the
-    // unchanged save and the dryWet of 0.7 confirm.
-    p.setStateInformation (nullptr, 0);
-    p.setStateInformation (valid.data(), -1);
-    EXPECT_EQ (save (p), before) << "null data or a negative size";
-    EXPECT_FLOAT_EQ (getParam (p, "dryWet"), 0.7f);
+    for (const auto& c : cases)
+        expectRefused (c.what, c.data.data(), (int) c.data.size());
 
     // The other instance's state without a flaw loads.
+    QuorvellaAudioProcessor p;
     restore (p, chunkFromBytes (otherText));
     EXPECT_FLOAT_EQ (getParam (p, "dryWet"), 0.2f);
 }
@@ -255,8 +290,7 @@
 {
     const auto document = juce::String ("<QuorvellaParams><PARAM id=\"dryWet\" value=\"0.25\"/></QuorvellaParams>");
 
-    struct Case { std::string what; Bytes data; };
-    std::vector<Case> cases;
+    std::vector<InputCase> cases;
 
     auto longLength = chunkFromText (document);
     // A length field far beyond the data. The reader must stop at the bytes actually passed in.
